When redundant regions are dropped from a general macrobody, the step that shrinks its bounding list is buried in an argument of the warning call, and the warning is issued separately for each count of regions. Make the removal a visible step and issue the warning from one place, with unchanged texts.

WarnRemoved does two jobs: it chooses the text for one, two or more removed regions, and it sends that text. As a result, context.Warn(platform::FormatText(...)) is written out three times, and the three branches differ only in the format and its arguments. The call site is the more awkward part. RemoveRedundantRegions(model, list) takes the list by non-const reference and drops entries from it, yet it appears as an argument of a function whose name only promises a warning. Someone who tidies up the warning could easily take the removal away with it.

I split the work along that line. The helper only builds the text and returns it, so each case becomes a plain return and the trailing else goes away. It needs just the model for FormatRegionName, so it no longer takes the whole DirectiveContext. DefineGeneralMacrobody stores the removed entries in a local, then warns if there are any. I could instead keep WarnRemoved, assign a text variable in each branch and warn once at the end, but the list would still shrink inside an argument unless the call changed as well.

The empty check moves to the caller, because there is no sensible text for zero regions. The helper reads removed[0] unconditionally, so its comment has to state that the vector must not be empty. The order of events stays the same: the limit check comes first, then the removal, then the warning, then the building of the record.

With id 7 and one removed entry named "-3", the present lines format kGeneralMacrobodyRemovedOne with "-3" and 7 and warn once, and the new lines do the same. With three removed entries, both pass the count 3, the first two names and 7 to kGeneralMacrobodyRemovedMany. With nothing removed, WarnRemoved returns at once today, while the new code never calls the helper; neither warns. A test should pin the exact warning for one, two and three removed regions, and silence for zero.

@@ -24,19 +24,15 @@
 // At most two removed regions are named. One removed region gives the single warning and two give
 // the pair warning. Three or more give the many-regions warning, which names the first two along
 // with the total count.
-void WarnRemoved(DirectiveContext& context, const std::vector<BoundingEntry>& removed, std::int32_t id) {
-  if (removed.empty()) return;
-  std::string first = FormatRegionName(context.model, removed[0]);
-  if (removed.size() == 1) {
-    context.Warn(platform::FormatText(messages::kGeneralMacrobodyRemovedOne, first.c_str(), id));
-    return;
-  }
-  std::string second = FormatRegionName(context.model, removed[1]);
+// `removed` must not be empty.
+std::string RemovedRegionsText(const GeometryModel& model, const std::vector<BoundingEntry>& removed, std::int32_t id) {
+  std::string first = FormatRegionName(model, removed[0]);
+  if (removed.size() == 1) return platform::FormatText(messages::kGeneralMacrobodyRemovedOne, first.c_str(), id);
+  std::string second = FormatRegionName(model, removed[1]);
   if (removed.size() == 2)
-    context.Warn(platform::FormatText(messages::kGeneralMacrobodyRemovedTwo, first.c_str(), second.c_str(), id));
-  else
-    context.Warn(platform::FormatText(messages::kGeneralMacrobodyRemovedMany, static_cast<int>(removed.size()), first.c_str(),
-                            second.c_str(), id));
+    return platform::FormatText(messages::kGeneralMacrobodyRemovedTwo, first.c_str(), second.c_str(), id);
+  return platform::FormatText(messages::kGeneralMacrobodyRemovedMany, static_cast<int>(removed.size()), first.c_str(),
+                              second.c_str(), id);
 }
 
 }  // namespace
@@ -64,7 +60,8 @@
   // first.
   if (static_cast<int>(model.macrobodies.size()) >= kMaxMacrobodies)
     return context.Fail(platform::FormatText(messages::kMacrobodyLimit, kMaxMacrobodies));
-  WarnRemoved(context, RemoveRedundantRegions(model, list), id);
+  std::vector<BoundingEntry> removed = RemoveRedundantRegions(model, list);
+  if (!removed.empty()) context.Warn(RemovedRegionsText(model, removed, id));
   MacrobodyRecord body;
   body.kind = MacrobodyKind::General;
   body.id = id;
